When a whole-text check of the F2 quantity summary fails, the message is hard to use. It prints two complete 31-line texts with the accented labels escaped. In the bridge-end test, one check compares string objects that the test framework cannot print as text. A failing check should say which lines differ and show the actual and expected line readably, with tabs and line ends visible and missing lines named. Building the expected summary from anything but 30 numbers should be reported as a test mistake, because too short a list is currently read past its end.

Most of the summary tests compare the complete output of tonghopkhoiluong with a text that vanBan builds: a title line followed by 30 labelled totals. That is a strong check, because a wrong label, a wrong number or a wrong line end all make it fail. I want to keep exactly that strength. What is weak is the information a failure gives, and one helper that trusts its input without checking it.

With EXPECT_EQ on two std::string values, GoogleTest prints both operands in full. Here that means two texts of 31 lines each, written as one escaped literal, and the accented letters of the labels appear as hex byte escapes. GoogleTest also adds a diff for multi-line strings, but as far as I know it is built from the same escaped forms, so the label that would tell me which quantity is wrong is still the part I cannot read.

One check in the bridge-end test is worse. It compares two Str objects directly, the summary with section 2 marked against khongDanhDau. Str declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the objects. A failure there would say that marking section 2 changed something, but not which total moved or by how much.

The other weakness is in vanBan. Its comment says that there must be at least 30 entries, but nothing enforces this. The loop always reads so[0] to so[29], so a vector of 29 entries is read out of bounds, which is undefined behaviour instead of a clear failure. A vector of 31 entries silently loses its last number. For a helper whose only job is to state an expectation, both mistakes should be reported where they happen.

I solve the first problem with a predicate, cungVanBan, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings as a whole, so it accepts exactly what EXPECT_EQ accepts for std::string operands. Only when they differ does it split both into lines and describe the lines that do not match. The alternative would be a loop of EXPECT_EQ calls over the split lines. That would produce up to 31 separate failures for one wrong summary, and each would still print its label in escaped form.

The splitting must not hide a difference. If the line ends were stripped, a text that ends its lines with a bare LF instead of CR LF would fail the whole comparison while every line looked equal, and the message would list nothing. So tachDong keeps each line end as part of its line, and joining the pieces gives back the original text. Two different texts therefore always have at least one differing line, or one text has a line that the other lacks. For the same reason cungVanBan compares the raw lines and applies hienDong only for display.

hienDong turns tab, CR and LF into visible \t, \r and \n and leaves all other bytes alone, so the UTF-8 labels stay readable. When one text is shorter, the missing side is shown as "(no line)", and the message begins with both line counts. Lines are numbered from 1 and the title counts as line 1, so entry q of the expected numbers is on line q + 2.

Take the test with falling chainage, where the last total is expected to be -5.00. Suppose the summary lost the sign and gave 5.00. Under the present check the message holds both full texts, and I have to find the one character that differs near the end. Under the new check it reads "31 lines, expected 31", then "line 31", then the actual line ending in 5.00\r\n and the expected one ending in -5.00\r\n, each with its label in front. The other 30 lines do not appear.

For vanBan I record a failure with ADD_FAILURE when the size is not 30 and return only the title line. Returning early means that no out-of-range element is read. The comparison that follows then fails as well, which is harmless, since the first failure already names the count it received. I require exactly 30 and not at least 30, because a surplus number is just as surely a mistake in the test. The calls around the changed checks either pass a vector constructed with 30 entries or fill one in a loop from 0 to 29, so they are unaffected.

In the bridge-end test khongDanhDau becomes a std::string taken through toUtf8, so that this check can use the same predicate. Both sides come from the same function and are converted the same way, and a changed digit, label or line end still makes them differ. In the test without two sections I also label the loop value as sotracngang, because a lone 0 or 1 at the end of a message says little about which setup failed.

Since the predicate now stands between the summary and its verdict, it needs a test of its own. That test should pin down that equal texts pass, that one wrong number yields just that line with its accented letters intact, that a lost CR is visible, and that a missing last line is reported. I use a short three-line text for this, so the expected messages can be written out completely. For example, when the number on the second line is 7.00 instead of 1.00, the message must name line 2 and neither of the other two.

I do not add a test for the wrong-size report in vanBan. Expecting a recorded failure needs GoogleTest's separate spi header, and the guard is a single comparison ahead of the loop. Everything else uses std::string, std::vector and the GoogleTest calls available through the header the tests already include, so no new include is needed. The areas, chainages and expected totals stay as they are; the only thing that changes for a passing run is the one additional test.

@@ -59,11 +59,55 @@
 
 const char* const kTieuDe = "\tBẢNG TỔNG HỢP KHỐI LƯỢNG (M3)\r\n";
 
+// The lines of a text. Each keeps its line end, so a wrong line end is a difference of that line.
+std::vector<std::string> tachDong(const std::string& s) {
+    std::vector<std::string> dong;
+    for (size_t dau = 0; dau < s.size();) {
+        const size_t lf = s.find('\n', dau);
+        const size_t cuoi = lf == std::string::npos ? s.size() : lf + 1;
+        dong.push_back(s.substr(dau, cuoi - dau));
+        dau = cuoi;
+    }
+    return dong;
+}
+
+// A line for a failure message: tabs and line ends made visible, the letters left readable.
+std::string hienDong(const std::string& dong) {
+    std::string s;
+    for (const char c : dong) {
+        if (c == '\t') s += "\\t";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return s;
+}
+
+// Whether two whole texts are equal, byte for byte. If not, the message shows the lines that
+// differ and leaves out the others; the first line of a text is line 1.
+::testing::AssertionResult cungVanBan(const std::string& thuc, const std::string& mong) {
+    if (thuc == mong) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = tachDong(thuc), b = tachDong(mong);
+    ::testing::AssertionResult kq = ::testing::AssertionFailure();
+    kq << a.size() << " lines, expected " << b.size();
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        kq << "\nline " << i + 1;
+        kq << "\n  actual:   " << (i < a.size() ? hienDong(a[i]) : std::string("(no line)"));
+        kq << "\n  expected: " << (i < b.size() ? hienDong(b[i]) : std::string("(no line)"));
+    }
+    return kq;
+}
+
 // The summary text with these 30 number texts.
 std::string vanBan(const std::vector<std::string>& so) {
-    // The entries of so follow the order of kNhan and there must be at least 30 of them. The tabs
+    // The entries of so follow the order of kNhan and there must be exactly 30 of them. The tabs
     // that align the numbers belong to the labels, so each number is appended directly.
     std::string s = kTieuDe;
+    if (so.size() != 30) {
+        ADD_FAILURE() << "the expected summary needs 30 numbers, the test gives " << so.size();
+        return s;
+    }
     for (size_t q = 0; q < 30; ++q) s += std::string(kNhan[q]) + so[q] + "\r\n";
     return s;
 }
@@ -112,9 +156,9 @@
         d->sotracngang = n;
         d->tenmatcat[1] = Str("K0");
         tinh.matcat[1] = moiDongMotGiaTri(5);
-        EXPECT_EQ(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(),
-                  vanBan(std::vector<std::string>(30, "0.00")))
-            << n;
+        EXPECT_TRUE(cungVanBan(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(),
+                               vanBan(std::vector<std::string>(30, "0.00"))))
+            << "sotracngang = " << n;
         // The callback must not run even for the single section, so the working record stays
         // untouched too.
         EXPECT_TRUE(tinh.daTinh.empty()) << n;
@@ -130,25 +174,25 @@
     tinh.matcat[2] = moiDongMotGiaTri(1.25f);
     std::vector<std::string> so;
     for (int q = 0; q < 30; ++q) so.push_back(lv::format("%0.2f", 100.0 * (1.25 + q)).toUtf8());
-    EXPECT_EQ(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(), vanBan(so));
+    EXPECT_TRUE(cungVanBan(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(), vanBan(so)));
 }
 
 TEST_F(TongHop, OnlyTheBridgeEndMarkOfTheFirstSectionOfAnIntervalCounts) {
     lvtest::datMatCat(*d, {{"K0", "0"}, {"K1", "100"}});
     tinh.matcat[1] = moiDongMotGiaTri(2);
     tinh.matcat[2] = moiDongMotGiaTri(2);
-    const Str khongDanhDau = lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham());
+    const std::string khongDanhDau = lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8();
 
     // Section 2 only ends the single interval here, so its mark must leave every total as it was.
     d->daucau[2] = 1;
-    EXPECT_EQ(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()), khongDanhDau);
+    EXPECT_TRUE(cungVanBan(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(), khongDanhDau));
 
     d->daucau[2] = 0;
     // The mark now sits on the section that starts the interval, which makes its length zero. The
     // value 2 shows that marks other than 1 count as well.
     d->daucau[1] = 2;
-    EXPECT_EQ(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(),
-              vanBan(std::vector<std::string>(30, "0.00")));
+    EXPECT_TRUE(cungVanBan(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(),
+                           vanBan(std::vector<std::string>(30, "0.00"))));
 }
 
 TEST_F(TongHop, AverageEndAreasOverSeveralIntervalsWithDecreasingChainage) {
@@ -166,7 +210,7 @@
     // Falling chainage gives a negative length, and the total keeps its sign instead of being cut
     // at zero.
     so[29] = "-5.00";
-    EXPECT_EQ(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(), vanBan(so));
+    EXPECT_TRUE(cungVanBan(lumvira::khoiluong::tonghopkhoiluong(*d, tinh.ham()).toUtf8(), vanBan(so)));
 }
 
 TEST_F(TongHop, EverySectionIsComputedOnceInOrder) {
@@ -190,6 +234,28 @@
     // not worked out here.
     EXPECT_EQ(text.left(32), Str(kTieuDe).left(32));
     EXPECT_FALSE(d->isModified());
+}
+
+TEST(CungVanBan, AMismatchShowsOnlyTheLinesThatDiffer) {
+    const std::string mong = "M3\r\nvét\t1.00\r\nđắp\t2.00\r\n";
+    EXPECT_TRUE(cungVanBan(mong, mong));
+
+    const auto saiSo = cungVanBan("M3\r\nvét\t7.00\r\nđắp\t2.00\r\n", mong);
+    EXPECT_FALSE(saiSo);
+    EXPECT_STREQ(saiSo.message(), "3 lines, expected 3\nline 2"
+                                  "\n  actual:   vét\\t7.00\\r\\n"
+                                  "\n  expected: vét\\t1.00\\r\\n");
+
+    // A lost CR shows although the line reads the same otherwise.
+    const auto thieuCr = cungVanBan("M3\nvét\t1.00\r\nđắp\t2.00\r\n", mong);
+    EXPECT_FALSE(thieuCr);
+    EXPECT_STREQ(thieuCr.message(), "3 lines, expected 3\nline 1\n  actual:   M3\\n\n  expected: M3\\r\\n");
+
+    const auto thieuDong = cungVanBan("M3\r\nvét\t1.00\r\n", mong);
+    EXPECT_FALSE(thieuDong);
+    EXPECT_STREQ(thieuDong.message(), "2 lines, expected 3\nline 3"
+                                      "\n  actual:   (no line)"
+                                      "\n  expected: đắp\\t2.00\\r\\n");
 }
 
 TEST(LyTrinh, KmTextIsReadAsANumberCutTowardZero) {
